The window promises that while a file is in its run, from routing to return, any other start of a run is ignored and a close is refused. The tests never look at Running, and the command-line test checks only that Processing is off afterwards. A regression could start a second run behind an open dialog, or close the program under the first, unnoticed. Please cover a run held open by its message box: another routed file, a drop, the Open dialog, and a close in the usual ways. Also check that the window is free again afterwards, including after a cancelled Open dialog.

The main window has two flags that matter here. Processing covers a run's buffer pass, while Running covers the whole span from the moment a file is routed until its run has returned. The second flag is the wider one, because a run also shows dialogs and message boxes outside the pass. The header states that every other start is ignored and every close refused during that span.

The command-line test comes closest to this today. It holds a real message box open inside Load and reads the window's visibility and the box's text. Afterwards it asks only whether Processing is off. If Running were false while the box is up, or stayed true after Load returned, that test would still pass.

Both failures would hurt. If the guard is missing during a run, a second file can start behind the first one's box, and the window can go while the run still uses it as the owner of its dialogs. If the guard stays up after a run, the window ignores further files and refuses to close. So I want checks on both edges as well as on what happens in between.

The main difficulty is getting hold of the middle of a run. A one-byte file with the .zav suffix is convenient, because decryption refuses it at once and reports that in a box. With a real box instead of MessageBoxStandIn, WhenModal gives me a callback that executes while the run is still on the call stack. The stand-in returns as if OK had been pressed, so it leaves no such moment.

Setting Processing by hand would be simpler, but it proves something else: it shows that the narrower flag refuses a close and says nothing about Running. A refused file never reaches a pass, so Processing should be false while its box is up. I record that value in the close test and require it to be false, which means the refusal has to come from the run itself.

For the competing start I choose a file that would be encrypted, waiting.txt, or first.txt in the case of the drop. Encryption asks for a target through dlgFileSave, and a cancelled answer is armed there. If a start slips through, it leaves its settings in LastSettings and returns at once. A second .zav file would be a poor choice, because a start that slipped through would open another real box inside the callback, and no armed answer would be left to close it.

Take the row that routes a file directly. running.zav is routed and its box comes up, so Running must be true. The callback then routes waiting.txt, and LastSettings must still be empty when the outer Route returns. After that the test routes waiting.txt again, and the proposed name must be its path with .zav appended, which ends in waiting.txt.zav. This last step matters, since otherwise a window that ignored every file from then on would pass as well.

A drop needs more care, because its run probably starts from the event loop and not inside sendEvent. If the callback pressed OK straight after the drop, the queued start might arrive only when the first run is over, and it would then be entitled to run. So the callback processes pending events for up to 50 milliseconds while the box is still open. I do not check whether the drag is accepted during a run, because the documented promise concerns starts and not the drag's appearance.

I use processEvents there and not QTest::qWait. WhenModal has already called deleteLater on its own timer before it calls the callback, and qWait also delivers deferred deletions. That could delete the timer while its timeout handler is still executing. Qt probably survives this, but the test has no reason to depend on it.

The Open dialog is the third way to start a run. If OpenFile wrongly showed its dialog, it would block inside the callback. I therefore queue a zero-length timer beforehand that looks for an active QFileDialog, notes it and rejects it. When the call is ignored as it should be, that timer finds only the message box and does nothing. A regression then shows up as a failed check and not as a hanging test.

For closes I cover the window's own close, the popup's exit item, and a QCloseEvent sent directly to the window. The third one is needed because Qt may itself hold back a close request for a window behind a modal dialog, which could make the first two pass for the wrong reason. The direct event reaches the window's handler in any case, and the test requires that it comes back not accepted. Closing all windows is left out of this test, because Qt would close the message box first and so disturb the very state being held open.

In the close row, for example, running.zav is routed and the box comes up, and then the callback calls close. The window must still be visible and Unloaded must have been sent zero times. Once the run has returned, the same call must hide the window and bring the count to one. Checking the signal as well as the visibility is worthwhile, because the program ends on Unloaded, and the event sent directly would not hide the window by itself even if it were accepted.

The existing tests need only small additions. The command-line test records Running next to the visibility inside its box, and checks that it is off together with Processing once Load has returned. In the Open dialog test, the key click returns after the dialog has closed and any run has ended, so Running can be read immediately. The cancelled row is the interesting one: no file is ever chosen there, and the window must still be free for the next start.

The callbacks only record values, and the checks follow after the run has returned. A failing QVERIFY inside a callback would leave it before OK is pressed, and the box would then stay open until the helper gives up on it. The two new includes name QCloseEvent and QTimer directly, since the tests now use both themselves. All existing checks stay as they are, and the new expectations rest on the documented meaning of Running and on how refused and cancelled files already behave.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
@@ -279,6 +281,8 @@
       }
     });
     QTest::keyClick(w.lblDnD(), Qt::Key_O, Qt::ControlModifier);
+    // A cancelled Open dialog, too, has to leave the window free for the next start.
+    QVERIFY(!w.Running());
     QCOMPARE(title, QStringLiteral("ファイルを開く"));
     QCOMPARE(owner, &w);
     if (decrypt) {
@@ -461,11 +465,13 @@
         QFile::encodeName(OneByteFile(QStringLiteral("Letter.Zav"))).toStdString();
     frmMain w;
     bool visibleDuringRun = false;
+    bool runningDuringRun = false;
     QString text;
     // A real box is needed, because the visible window is checked while the box is up. It is armed
     // before Load, which does not return until the box is closed.
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       visibleDuringRun = w.isVisible();
+      runningDuringRun = w.Running();
       text = box->text();
       box->button(QMessageBox::Ok)->click();
     });
@@ -473,8 +479,10 @@
     QVERIFY(visibleDuringRun);
     QCOMPARE(text, kUnsupported);
     QVERIFY(w.isVisible());
-    // Processing must be off again after the run, or the window would refuse to close.
+    QVERIFY(runningDuringRun);
+    // Both must be off again after the run, or the window would refuse to close.
     QVERIFY(!w.Processing());
+    QVERIFY(!w.Running());
   }
 
   // Names as the file system's bytes, from a drop's file list (its percent
@@ -620,6 +628,108 @@
     QVERIFY(boxes.shown.empty());
   }
 
+  void startsDuringARun_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a routed file") << "route";
+    QTest::newRow("a dropped file") << "drop";
+    QTest::newRow("the Open dialog") << "open";
+  }
+
+  // While one file is in its run, here held open by the box of its refusal, another start is
+  // ignored; once the run has returned, the next file is taken again.
+  void startsDuringARun() {
+    QFETCH(QString, start);
+    const QString first = OneByteFile(QStringLiteral("running.zav"));
+    const QString second = OneByteFile(QStringLiteral("waiting.txt"));
+    frmMain w;
+    w.Load();
+    // The other file would be encrypted, so a start that slips through leaves its settings here
+    // and returns, where a second refusal would block on a box of its own.
+    w.dlgFileSave().SetNextAnswer({true, {}});
+    bool running = false;
+    bool opened = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      running = w.Running();
+      if (start == QLatin1String("route")) {
+        w.Route(second);
+      } else if (start == QLatin1String("drop")) {
+        std::unique_ptr<QMimeData> mime(Data(QStringLiteral("files")));
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent dropEvent(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &dropEvent);
+      } else {
+        // Dismisses an Open dialog that comes up after all, which would block the test.
+        QTimer::singleShot(0, &w, [&opened] {
+          if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+          }
+        });
+        w.OpenFile();
+      }
+      // A drop's run would start from the event loop, so it gets its chance while the box is up.
+      // Not qWait, which could delete the timer that is calling this.
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      box->button(QMessageBox::Ok)->click();
+    });
+    w.Route(first);
+    QVERIFY(running);
+    QVERIFY(!opened);
+    QVERIFY(!w.dlgFileSave().LastSettings());
+    QVERIFY(!w.Running());
+    // The same window still takes a file.
+    w.Route(second);
+    QVERIFY(w.dlgFileSave().LastSettings().has_value());
+    QCOMPARE(w.dlgFileSave().LastSettings()->FileName, second + QStringLiteral(".zav"));
+    QVERIFY(!w.Running());
+  }
+
+  void closesDuringARun_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("close") << "close";
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("close event") << "event";
+  }
+
+  // Refused for the whole run, also outside its pass; afterwards the window goes as usual.
+  void closesDuringARun() {
+    QFETCH(QString, cause);
+    frmMain w;
+    w.Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy unloaded(&w, &frmMain::Unloaded);
+    bool processing = true;
+    bool refused = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      processing = w.Processing();
+      if (cause == QLatin1String("close")) {
+        w.close();
+        refused = w.isVisible();
+      } else if (cause == QLatin1String("exit")) {
+        w.PopupItem("mnuPopupExit")->trigger();
+        refused = w.isVisible();
+      } else {
+        // Qt may itself hold back a close of a window behind a modal box; an event sent straight
+        // to the window shows that the window refuses it.
+        QCloseEvent event;
+        QApplication::sendEvent(&w, &event);
+        refused = !event.isAccepted();
+      }
+      box->button(QMessageBox::Ok)->click();
+    });
+    w.Route(OneByteFile(QStringLiteral("running.zav")));
+    // A refused file has no pass, so the run alone must have held the window.
+    QVERIFY(!processing);
+    QVERIFY(refused);
+    QVERIFY(w.isVisible());
+    QCOMPARE(unloaded.count(), 0);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(unloaded.count(), 1);
+  }
+
   void aboutFromThePopup() {
     frmMain w;
     w.Load();
